The PNG metadata chunk tests leave several documented behaviours unchecked: an image that already carries our chunk, a sound chunk behind a damaged one, chunks that resemble ours but differ in type or keyword, bytes after IEND, and the IEND letters inside another chunk's text. They also assemble foreign chunks by hand in two places, with a length field that is right for short data alone. I want these cases pinned down, along with known CRC values, and foreign chunks of any type should be easy to put into a test image. Existing checks must keep their meaning.

The tests need images with chunks that our own writer does not produce, and today they get them by hand. The `withText` branch of `writePng` assembles a tEXt chunk byte by byte, and the compressed iTXt case repeats the same steps: four length bytes, four type letters, the data, a CRC from `pngCrc32` over type and data, and an insertion 12 bytes before the end. With that much ceremony per chunk, further foreign-chunk cases are awkward to write, which is probably why they are missing.

The hand-made version also has a limit. Both places write the length as three zero bytes followed by `static_cast<uint8_t>(data.size())`. For the tEXt data, "Author", a zero byte and "me", the size is 9 and the field is correct. For 300 bytes of data the field would hold 0, 0, 0, 44, so a chunk walker would land in the middle of the data. The present inputs are short, so no test is wrong now, but a third copy of these lines would inherit the trap.

I therefore want one helper, `pngChunk`, that takes a type and a data field and returns a whole chunk. It writes the length from a `uint32_t` with the same shift loop that the CRC already uses, so 9 still becomes 0, 0, 0, 9 and 300 becomes 0, 0, 1, 44. A second helper, `insertBeforeIend`, does the insertion, and `itxtData` builds the data field of an uncompressed iTXt chunk: the keyword, five zero bytes and the text.

An alternative is to give `writePng` more flags beside `withText`. That scales badly, because each foreign chunk would need its own flag, and a test that wants two chunks in a certain order could not express it. Functions that compose on bytes fit better: a test can insert one chunk, then another, and the order in the source is the order in the file. `writePng` keeps its signature, so its callers are unaffected.

The compressed case keeps its own data field, since it needs a compression flag of 1 and a language tag, which `itxtData` deliberately does not offer. It hands those bytes to `pngChunk` instead of repeating the assembly. The input is the same as before for such short data, and the expectation that the inflated text comes back is the same too.

The first behaviour to pin down is embedding into an image that already has our chunk. The contract of `embedPngItXtChunk` says that an existing chunk is not replaced, and the reader returns the first chunk whose CRC holds. If I embed "first" and then "second", the file must grow by 12 bytes of chunk framing, 17 bytes of keyword and zero bytes, and 6 bytes of text. `libpngTexts` must list both texts in that order, and `readPngItXtChunk` must give "first".

The same test compares the result of the first embedding with a chunk built by `pngChunk` and `itxtData`. This is a byte-for-byte check of the writer's format, and it works in the other direction as well: it shows that the hand-built chunks used in the neighbouring tests have the same form as real ones. Without it, a mistake in `itxtData` could make a negative expectation pass for the wrong reason.

The second behaviour is the order of a damaged and a sound chunk. The present test flips one bit in the text of the single chunk and expects no result. A reader that gives up at the first bad CRC passes that check just as well as one that keeps walking. Embedding "sound" into the `broken` bytes separates the two: the damaged chunk comes first, the sound one follows, and the expected result is "sound". This relies on the embedding walking headers without rejecting a bad CRC, which is what its contract describes.

The third is about chunks that resemble ours. I use four: a tEXt chunk with our exact keyword, and iTXt chunks with the keywords "Description", "QXJ_Metadata2" and "QXJ_Meta". The last two matter most, because a comparison that looks at just a prefix in either direction would accept one of them. Each must give no result alone. Each must also not hide a real chunk placed behind it, so the test then inserts one with the text "ours" and expects that text.

The fourth is the end of the image. Reading is supposed to stop at IEND, so a well-formed chunk of ours appended after IEND must not be returned. Embedding into such a file must still put the new chunk before IEND and keep the trailing bytes. I state this as a whole-file comparison: the expected bytes are the plain image with "inside" embedded, followed by the same trailing chunk. That catches an implementation that assumes IEND is the last 12 bytes of the input.

The mirror image of this is a file that has no IEND chunk but contains its bytes. The list of unsound inputs already has `noIend`, yet a writer that searches for the letters would also leave that file unchanged. So I append to it a tEXt chunk whose text is the complete 12-byte IEND chunk. Walking the headers steps over it and reaches the end of the input, so the bytes must come back unchanged and reading must give nothing, exactly as the loop already expects of the other cases.

Finally, `pngChunk` takes its CRC from `pngCrc32`, the function under test, as the hand-made chunks did. Calling zlib in the helper would make it independent, but I prefer a direct test of the function with fixed values: 0xCBF43926 for the usual check text "123456789", 0 for no bytes, and 0xAE426082 for the letters IEND, which is the CRC that ends every ordinary PNG. A fault in the CRC then shows up under its own name rather than as a confusing failure elsewhere.

There are two limits to keep in mind. `insertBeforeIend` assumes that IEND is the last 12 bytes, which holds for the output of `writePng` and for anything inserted before IEND, but not for the file with trailing bytes. That test therefore appends its chunk directly and does not use the helper on the result. I note the assumption in the helper's comment so that nobody applies it to such a file later.

I leave out what a compressed text that cannot be inflated should return, since the contract promises that reading never throws but does not spell out that result. Everything I do expect follows from the documented behaviour of the two functions or from the PNG format itself, so the new cases should hold for the program as it stands. The existing expectations keep their wording and their inputs; they just get their foreign chunks from shared helpers.

@@ -14,6 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using Json = nlohmann::ordered_json;
+
+// One whole chunk: the length of the data, the four-letter type, the data and a CRC that holds.
+Bytes pngChunk(std::string_view type, const Bytes& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    Bytes chunk;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = pngCrc32(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    return chunk;
+}
+
+// The data field of an uncompressed iTXt chunk without language tag and translated keyword.
+Bytes itxtData(std::string_view keyword, std::string_view text) {
+    Bytes data(keyword.begin(), keyword.end());
+    data.resize(data.size() + 5);
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
+}
+
+// The PNG with the chunk right before IEND, which must be the last 12 bytes.
+Bytes insertBeforeIend(Bytes png, const Bytes& chunk) {
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    return png;
+}
 
 // A 2x2 RGB image written by libpng, optionally with a tEXt chunk of its own.
 Bytes writePng(bool withText) {
@@ -31,11 +57,7 @@
     if (withText) {
         // A tEXt chunk "Author\0me" right before IEND (the last 12 bytes).
         const std::string data = std::string("Author") + '\0' + "me";
-        Bytes chunk = {0, 0, 0, static_cast<uint8_t>(data.size()), 't', 'E', 'X', 't'};
-        chunk.insert(chunk.end(), data.begin(), data.end());
-        const uint32_t crc = pngCrc32(chunk.data() + 4, chunk.size() - 4);
-        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
-        bytes.insert(bytes.end() - 12, chunk.begin(), chunk.end());
+        bytes = insertBeforeIend(bytes, pngChunk("tEXt", Bytes(data.begin(), data.end())));
     }
     return bytes;
 }
@@ -108,6 +130,56 @@
     EXPECT_EQ(readPngItXtChunk(embedPngItXtChunk(original, "")), "");
 }
 
+TEST(PngMetadataChunk, CrcIsTheOnePngDefines) {
+    const std::string digits = "123456789";
+    const Bytes check(digits.begin(), digits.end());
+    EXPECT_EQ(pngCrc32(check.data(), check.size()), 0xCBF43926u);
+    EXPECT_EQ(pngCrc32(check.data(), 0), 0u);
+    const Bytes iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(pngCrc32(iend.data(), iend.size()), 0xAE426082u);
+}
+
+TEST(PngMetadataChunk, KeepsAnExistingChunkAndReadsTheFirst) {
+    const Bytes png = writePng(false);
+    const Bytes once = embedPngItXtChunk(png, "first");
+    EXPECT_EQ(once, insertBeforeIend(png, pngChunk("iTXt", itxtData(kQxjPngMetadataKeyword, "first"))));
+    const Bytes twice = embedPngItXtChunk(once, "second");
+    EXPECT_EQ(twice.size(), once.size() + 12 + 17 + 6);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"QXJ_Metadata", "first"},
+                                                                       {"QXJ_Metadata", "second"}};
+    EXPECT_EQ(libpngTexts(twice), expected);
+    EXPECT_EQ(readPngItXtChunk(twice), "first");
+}
+
+TEST(PngMetadataChunk, ReadingPassesOverChunksThatResembleOurs) {
+    const Bytes png = writePng(true);
+    const Bytes ours = pngChunk("iTXt", itxtData(kQxjPngMetadataKeyword, "ours"));
+    // Our keyword in a chunk of another type, then iTXt chunks with other keywords.
+    const std::string plain = std::string(kQxjPngMetadataKeyword) + '\0' + "theirs";
+    const std::vector<Bytes> others = {pngChunk("tEXt", Bytes(plain.begin(), plain.end())),
+                                       pngChunk("iTXt", itxtData("Description", "theirs")),
+                                       pngChunk("iTXt", itxtData("QXJ_Metadata2", "theirs")),
+                                       pngChunk("iTXt", itxtData("QXJ_Meta", "theirs"))};
+    for (const Bytes& other : others) {
+        const Bytes foreign = insertBeforeIend(png, other);
+        EXPECT_FALSE(readPngItXtChunk(foreign));
+        EXPECT_EQ(readPngItXtChunk(insertBeforeIend(foreign, ours)), "ours");
+    }
+}
+
+TEST(PngMetadataChunk, BytesAfterIendAreKeptButNotRead) {
+    const Bytes png = writePng(false);
+    const Bytes behind = pngChunk("iTXt", itxtData(kQxjPngMetadataKeyword, "behind"));
+    Bytes trailing = png;
+    trailing.insert(trailing.end(), behind.begin(), behind.end());
+    EXPECT_FALSE(readPngItXtChunk(trailing));
+
+    Bytes expected = embedPngItXtChunk(png, "inside");
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(embedPngItXtChunk(trailing, "inside"), expected);
+    EXPECT_EQ(readPngItXtChunk(expected), "inside");
+}
+
 TEST(PngMetadataChunk, LeavesBytesThatAreNoSoundPngAsTheyAre) {
     const Bytes png = writePng(false);
     Bytes wrongSignature = png;
@@ -115,7 +187,14 @@
     Bytes overshooting = png;
     overshooting[8] = 0x7F;  // IHDR length far past the end
     Bytes noIend(png.begin(), png.end() - 12);
-    const std::vector<Bytes> cases = {{}, Bytes(png.begin(), png.begin() + 7), wrongSignature, overshooting, noIend};
+    // A whole IEND chunk, but as the text of a tEXt chunk: walking the headers steps over it.
+    Bytes note = {'N', 'o', 't', 'e', 0};
+    note.insert(note.end(), png.end() - 12, png.end());
+    const Bytes holder = pngChunk("tEXt", note);
+    Bytes iendInText = noIend;
+    iendInText.insert(iendInText.end(), holder.begin(), holder.end());
+    const std::vector<Bytes> cases = {
+        {}, Bytes(png.begin(), png.begin() + 7), wrongSignature, overshooting, noIend, iendInText};
     for (const Bytes& bytes : cases) {
         EXPECT_EQ(embedPngItXtChunk(bytes, "x"), bytes) << bytes.size() << " bytes";
         EXPECT_FALSE(readPngItXtChunk(bytes));
@@ -127,6 +206,8 @@
     Bytes broken = embedPngItXtChunk(png, "hello");
     broken[broken.size() - 12 - 5] ^= 0x20;  // a byte of the text: the CRC no longer holds
     EXPECT_FALSE(readPngItXtChunk(broken));
+    // A sound chunk behind the broken one is still found.
+    EXPECT_EQ(readPngItXtChunk(embedPngItXtChunk(broken, "sound")), "sound");
     Bytes truncated = embedPngItXtChunk(png, "hello");
     truncated.resize(truncated.size() - 14);  // cut inside the chunk
     EXPECT_FALSE(readPngItXtChunk(truncated));
@@ -141,12 +222,7 @@
     data.insert(data.end(), {0, 1, 0});
     data.insert(data.end(), {'e', 'n', 0, 0});
     data.insert(data.end(), packed.begin(), packed.end());
-    Bytes chunk = {0, 0, 0, static_cast<uint8_t>(data.size()), 'i', 'T', 'X', 't'};
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    const uint32_t crc = pngCrc32(chunk.data() + 4, chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
-    Bytes file = png;
-    file.insert(file.end() - 12, chunk.begin(), chunk.end());
+    const Bytes file = insertBeforeIend(png, pngChunk("iTXt", data));
     EXPECT_EQ(readPngItXtChunk(file), text);
 }
 
